When the save store refuses a list or dictionary because something inside it cannot be stored, the error log gives the bucket, the item key and the reason, but not which element is at fault. With a long list or a large dictionary, finding the one non-finite float or piece of bad text means searching the whole value by hand. The refusal should also say where inside the value the first offending element sits and, for a dictionary value, which dictionary key it belongs to. What is accepted or refused must not change, and the present message wording should stay intact.

The need shows in how a refusal travels from `Unstorable` to the log. `Unstorable` walks a `JsonValue` depth first and returns a `const char*` with the first reason it finds, or `nullptr`. `SetValue` puts that reason between the bucket name and full key on one side and "; nothing is stored" on the other. Which element caused the refusal is known inside the loop, but a plain reason string cannot carry it, so the position is lost when the recursion returns.

This matters because most composite values arrive through the typed list and dictionary setters. `SetList` wraps its elements as a table with a `savedList` member, and `SetDictionary` writes two parallel lists, `key` and `value`. One bad float makes the whole collection fail to store, and the log then points only at the item key. A developer has to dump the collection to find out which entry went wrong.

Take a float list holding 1.0 and then a NaN, stored under a registered item key X with an empty sub key. The present lines log the key as "X", followed by "a float that is not finite cannot be stored; nothing is stored". With the new lines the same text is followed by (refused at ["savedList"][1]), so the second element is identified at once.

I replace the bare reason with a small `Refusal` struct that holds the reason, the path to the element and one list position. `Unstorable` returns it in a `std::optional`, where an empty optional means that the value can be stored. Each level of the recursion puts its own step in front of the path while it returns. An alternative is to pass a path down and extend it at each level, but that would build strings for every healthy element too. Building the path on the way out means that a value without a fault creates no path text at all.

The reasons themselves keep their exact words, and the checks are the same ones in the same order: finite floats, UTF-8 text, UTF-8 table keys, then the contents of lists and tables. The set of refused values therefore does not move, and `SetValue` still returns false for exactly those. I deliberately do not turn this into a stricter validation, because a caller that stores something successfully today must keep succeeding.

A list position alone is weak for dictionaries. The position in the `value` list follows the map's order, and nobody reads a map by counting entries. Since the two lists are parallel, the entry's key stands at the same position in the `key` list. When the refused member is called `value` and is a list, I look up that key and append it to the path.

For a dictionary that maps "ant" to 1.5 and "boss" to infinity, the message gains (refused at ["value"][1] for key "boss"). Under the present lines, the log for that dictionary names only the item key and the reason. That is the case where the extra information helps most, because the dictionary key is usually what the calling code works with.

The lookup has to be careful, because `SetValue` also accepts raw tables, and such a table may have members named `key` and `value` that have nothing to do with a dictionary. `EntryName` therefore requires `key` to be a list of the same length as the `value` list, and otherwise adds nothing. Equal lengths also guarantee that the position is in range, so no separate bounds check is needed. An unrelated pair of equal lists would still get a label, but it would correctly quote the element at the same position, and the path in front of it stays exact.

The position must come from the right list. Each list level overwrites `index` as the recursion returns, so when control is back in the table that owns `value`, `index` refers to that list and not to one nested deeper. If the fault lies in the `key` list itself, no entry label appears. `JsonTable` is an ordered map and "key" sorts before "value", so a bad dictionary key is reported first, as for example ["key"][0].

To print the entry key I use `JsonSerializer::JsonEncode`, which already turns text, integers, floats and booleans into readable ASCII and returns none for something it cannot write. In that last case the label is left out. The table's member names cannot go through the same function, because one of the refusals is precisely a member name that is not UTF-8, and the encoder rejects such text.

`MemberStep` therefore escapes names byte by byte. Printable ASCII is copied, while quotes, backslashes and every other byte become \x and two hexadecimal digits. A table key with the bytes of "caf" followed by 0xE9 is shown as ["caf\xe9"], which can be recognised and does not put broken text into the path. Ordinary names such as `savedList` look as they do in the code. The brackets and quotes also keep a member name that contains a dot or a bracket from being mistaken for several steps.

I put the location at the very end of the message, after "; nothing is stored". Placing it next to the reason would read slightly better, but it would split text that a test or a log filter may match as one piece. At the end, the whole present message survives as a prefix. When the value is a single float or a single piece of text, the path is empty and `RefusedAt` returns an empty string, so that message is unchanged. The same holds when the item key or sub key is not UTF-8, because the fault then lies outside the value.

All of this fits in helpers with internal linkage, so the class interface stays as it is and no caller has to be adapted. The only extra include is `<cstddef>` for `std::size_t`. The overview comment at the top says that `SetValue` refuses what a document could not hold, and I extend it to mention the reported location. The comment above the checks in `SetValue` remains true, since the refusal is still decided before the bucket is touched.

Tests should capture the log and pin down a few cases. A list with a NaN in second place should give the `savedList` path with position 1, and a dictionary with an infinite value should name the right key. A table with a member name that is not UTF-8 should show the escaped name. A single non-finite float should produce a message without any location. In each case the earlier stored value should still read back, and a raw table whose `key` and `value` lists differ in length should give the path without an entry label.

@@ -3,13 +3,15 @@
  * item key. Initialise creates the buckets, builds the key map and loads, in that order; until
  * then lookups find no bucket and are logged. Reads go through Find, then check the stored type
  * and fall back to the default; writes meet in SetValue, which refuses what a bucket document
- * could not hold. m_buckets owns the buckets, while both maps hold raw pointers into it and must
- * change along with it. Save writes the buckets first and then flushes the preferences store.
+ * could not hold and logs where inside the value the fault lies. m_buckets owns the buckets, while
+ * both maps hold raw pointers into it and must change along with it. Save writes the buckets first
+ * and then flushes the preferences store.
  */
 #include "core/savedata/SaveDataManager.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include "core/savedata/Buckets.h"
@@ -20,6 +22,46 @@
 namespace PLCore {
 
 namespace {
+
+// Why a value is refused, and where inside it the offending element sits.
+struct Refusal {
+    const char* why;
+    // Steps from the value down to the element, such as ["savedList"][3]; empty when the value as
+    // a whole is refused.
+    std::string where;
+    // Position in the list that was left last on the way out of the search, for EntryName.
+    std::size_t index;
+};
+
+// One path step into a table. The name may be the very text that is not UTF-8, so every byte that
+// is not plain printable ASCII is shown as \xNN.
+std::string MemberStep(std::string_view name) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string step = "[\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte <= 126 && c != '"' && c != '\\') {
+            step += c;
+            continue;
+        }
+        step += "\\x";
+        step += digits[byte >> 4];
+        step += digits[byte & 0x0f];
+    }
+    step += "\"]";
+    return step;
+}
+
+// Names the dictionary key that belongs to position `index` of `values`, or gives no text when
+// `holder` does not have the parallel lists that SetDictionary writes.
+std::string EntryName(const JsonTable& holder, const JsonList& values, std::size_t index) {
+    const auto keys = holder.find("key");
+    if (keys == holder.end() || !keys->second.IsList()) return {};
+    const JsonList& names = keys->second.AsList();
+    if (names.size() != values.size()) return {};
+    const std::optional<std::string> name = JsonSerializer::JsonEncode(names[index]);
+    return name ? " for key " + *name : std::string();
+}
 
 // Returns a view into the same text, so the caller's string must outlive it.
 std::string_view Trim(std::string_view s) {
@@ -56,27 +98,44 @@
 }
 
 // Why `value` could not be written to a bucket document (and so must not be stored), or none.
-const char* Unstorable(const JsonValue& value) {
+std::optional<Refusal> Unstorable(const JsonValue& value) {
     // Lists and tables are searched depth first and the first reason found is returned, so one bad
     // element deep inside refuses the whole value. Null, booleans and integers can always be
     // stored.
+    // Each level puts its own step in front of the path, so the path is built only for a refusal.
     switch (value.GetType()) {
         case JsonValue::Type::Float:
-            return std::isfinite(value.AsFloat()) ? nullptr : "a float that is not finite cannot be stored";
+            if (std::isfinite(value.AsFloat())) return std::nullopt;
+            return Refusal{"a float that is not finite cannot be stored", {}, 0};
         case JsonValue::Type::String:
-            return JsonSerializer::IsValidUtf8(value.AsString()) ? nullptr : "text that is not UTF-8 cannot be stored";
-        case JsonValue::Type::List:
-            for (const JsonValue& element : value.AsList()) {
-                if (const char* why = Unstorable(element)) return why;
+            if (JsonSerializer::IsValidUtf8(value.AsString())) return std::nullopt;
+            return Refusal{"text that is not UTF-8 cannot be stored", {}, 0};
+        case JsonValue::Type::List: {
+            const JsonList& list = value.AsList();
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                if (std::optional<Refusal> refusal = Unstorable(list[i])) {
+                    refusal->where.insert(0, "[" + std::to_string(i) + "]");
+                    refusal->index = i;
+                    return refusal;
+                }
             }
-            return nullptr;
+            return std::nullopt;
+        }
         case JsonValue::Type::Table:
             for (const auto& [key, member] : value.AsTable()) {
-                if (!JsonSerializer::IsValidUtf8(key)) return "a table key that is not UTF-8 cannot be stored";
-                if (const char* why = Unstorable(member)) return why;
+                if (!JsonSerializer::IsValidUtf8(key)) {
+                    return Refusal{"a table key that is not UTF-8 cannot be stored", MemberStep(key), 0};
+                }
+                if (std::optional<Refusal> refusal = Unstorable(member)) {
+                    refusal->where.insert(0, MemberStep(key));
+                    if (key == "value" && member.IsList()) {
+                        refusal->where += EntryName(value.AsTable(), member.AsList(), refusal->index);
+                    }
+                    return refusal;
+                }
             }
-            return nullptr;
-        default: return nullptr;
+            return std::nullopt;
+        default: return std::nullopt;
     }
 }
 
@@ -87,6 +146,13 @@
     text.append(subKey);
     text += '"';
     return text;
+}
+
+// The end of a refusal message: the path to the offending element, or no text when the value as a
+// whole is refused.
+std::string RefusedAt(const Refusal& refusal) {
+    if (refusal.where.empty()) return {};
+    return " (refused at " + refusal.where + ")";
 }
 
 }  // namespace
@@ -381,12 +447,15 @@
     }
     // All checks run before the bucket is touched, so a refused write leaves the earlier value in
     // place. Key and sub key are checked separately, so each must be complete UTF-8 by itself.
-    const char* why = JsonSerializer::IsValidUtf8(key) && JsonSerializer::IsValidUtf8(subKey)
-                          ? Unstorable(value)
-                          : "a key that is not UTF-8 cannot be stored";
-    if (why) {
-        eng::Log::Error("Save data: bucket \"" + bucket->GetBucketKey() + "\", key " + Quote(key, subKey) + ": " + why +
-                        "; nothing is stored");
+    std::optional<Refusal> refusal;
+    if (JsonSerializer::IsValidUtf8(key) && JsonSerializer::IsValidUtf8(subKey)) {
+        refusal = Unstorable(value);
+    } else {
+        refusal = Refusal{"a key that is not UTF-8 cannot be stored", {}, 0};
+    }
+    if (refusal) {
+        eng::Log::Error("Save data: bucket \"" + bucket->GetBucketKey() + "\", key " + Quote(key, subKey) + ": " +
+                        refusal->why + "; nothing is stored" + RefusedAt(*refusal));
         return false;
     }
     std::string scratch;
